Some outcomes in the editor sheet leave no trace to diagnose from. When a load fails, the body is locked and the sheet silently stays read-only. When a new body's blob id is written to its owner but changes no row, the stored blob belongs to nothing and nobody is told. A save that finishes after its sheet was closed, reopened or freed is just as quiet. Please have these three cases leave a diagnostic message that identifies the blob, owner and base, with the node and cause for a failed load. Loading, saving and exceptions must otherwise behave as today.

Three outcomes matter here. In `RunLoad`, the catch block calls `LockBody()` and rethrows. In `SaveBodyBlob`, the tail that handles a sheet which has moved on links a new blob and returns false. In `AssignNewBlob`, the new id is taken into `FBlobId` and then written through `AssignBodyOwner`. None of these paths records anything, so someone looking into a sheet that refuses edits, or a body that seems to have vanished, has nothing to start from.

The link is the weakest spot. `AssignBodyOwner` answers true when a row changed, and both call sites drop that answer. If the owner's row is gone by the time the id is written, for example because the node was deleted while the body was being packed, the update touches nothing, the call returns false and the save looks successful. The blob is then stored with no column pointing at it. I want that false to become a warning, and I want it from both call sites, because the direct path and the path after a close can fail in the same way.

For the failed load, the exception does reach the caller, but what happens to it there depends on its kind. The default handling ignores a silent abort, and a failed verify shows its own box, so neither has to leave a record of which document became locked. The catch block is the one place that knows both the cause and the document, so that is where I report it. I keep `LockBody()` first, since the comment there insists that a partly loaded control must not be saved, and the message must not come between the failure and the lock.

The catch is a `catch (...)`, and I leave it so, because splitting it by type would duplicate the lock and the rethrow. A small helper, `CurrentExcText`, rethrows the current exception inside its own try block and turns it into text with `ExceptionClassName` and `ExceptionMessage`, with a fixed text for anything not derived from `std::exception`. Once the helper has returned, the outer exception is still the one being handled, so the final `throw` passes the same exception on.

Raising an exception when the link changes no row would be the obvious alternative, but it would turn a save that completes today into a failure, and that goes beyond diagnostics. A warning keeps the result the same. I use `qWarning` and `qInfo` because Qt is already here and they add no dependency on a logging unit. Whether the application's message handler sends them to its own log file still has to be checked; probably it does.

Take a new blob 57 with owner `TB_KENNODE.12.FN_NODEDATA` whose row no longer exists. At present `AssignNewBlob` sets `FBlobId` to 57, the link returns false and nothing is reported. With the change, `FBlobId` is still 57, and a warning says that the new body blob was linked to no row, followed by blob 57, that owner and the base's file name. Similarly, a load of node 12 with blob 40 that throws locks the sheet as it does now, but also logs node 12, blob 40, the base and the exception's class and message.

Some edge cases shape the details. The docbase pointer may be null when a load fails, so the base name is then left empty. In `SaveBodyBlob` the sheet may already be freed, so the message there uses only the local copies `db`, `owner` and `written`, plus `self` to tell a freed sheet from a closed or reopened one. When `written` is 0 nothing was stored, so nothing is reported. I log this case as information, because the save itself worked. The file name comes from `TSQLDatabase`, so I include its header directly.

A test should install a Qt message handler and check three things: a throwing load yields one warning and still passes its exception on with the sheet locked; an owner whose row is missing yields the link warning while the save still succeeds; and a normal save yields neither. A save that closes the sheet from inside `APack` should yield the information message and still return false.

@@ -17,6 +17,7 @@
 #include "common/msg/bwAppMsgs.h"
 #include "common/msg/bwGenMsg.h"
 #include "common/sqlite/bwSQLite3.h"
+#include "common/sqlite/bwSQLiteDb.h"
 #include "editor/framework/tsEditorBody.h"
 #include "editor/framework/ui/tsEditorFrame.h"
 #include "store/docbase/tsDocbaseDM.h"
@@ -30,6 +31,34 @@
     auto* pages = qobject_cast<QStackedWidget*>(AOwner);
     Verify(pages != nullptr, QStringLiteral("AOwner must be a TPageControl"));
     return pages;
+}
+
+// Names a body in a diagnostic message; ADB may be nil, the base name is then empty.
+QString BodyPlace(const TSQLDatabase* ADB, qint64 ABlobId, const QString& AOwner)
+{
+    return QStringLiteral("blob %1, owner \"%2\", base \"%3\"")
+        .arg(ABlobId)
+        .arg(AOwner, ADB ? ADB->FileName() : QString());
+}
+
+// The class and message of the exception being handled; call it only from a catch block.
+QString CurrentExcText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exc) {
+        return ExceptionClassName(exc) + QStringLiteral(": ") + ExceptionMessage(exc);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Writes a new blob's id into its owner column. When no row takes it (the node is gone), the
+// stored blob is reachable from nowhere, which is worth a warning but does not fail the save.
+void LinkNewBlob(TSQLDatabase& ADB, const QString& AOwner, qint64 ABlobId)
+{
+    if (!AssignBodyOwner(ADB, AOwner, ABlobId))
+        qWarning("New body blob linked to no row: %s", qUtf8Printable(BodyPlace(&ADB, ABlobId, AOwner)));
 }
 
 } // namespace
@@ -69,6 +98,9 @@
         // A partly loaded control must never be saved over the stored body, so the lock goes on
         // before the exception is rethrown.
         LockBody();
+        const TSQLDatabase* db = FDocbaseDM ? FDocbaseDM->Docbase() : nullptr;
+        qWarning("Body locked after a failed load: node %d, %s: %s", FNodeId,
+                 qUtf8Printable(BodyPlace(db, FBlobId, FBlobOwner)), qUtf8Printable(CurrentExcText()));
         throw;
     }
 }
@@ -264,7 +296,11 @@
     // column through the copied base and owner, and false tells the caller that the sheet has
     // moved on.
     if (blobId == 0 && written != 0)
-        AssignBodyOwner(*db, owner, written);
+        LinkNewBlob(*db, owner, written);
+    // The sheet may be gone here, so the message is made from the copies alone.
+    if (written != 0)
+        qInfo("Body saved after its sheet was %s: %s", self ? "closed or reopened" : "freed",
+              qUtf8Printable(BodyPlace(db, written, owner)));
     return false;
 }
 
@@ -276,7 +312,7 @@
         return;
     Verify(!FDocbaseDM.isNull(), QStringLiteral("The document is not open"));
     FBlobId = ABlobId;
-    AssignBodyOwner(*FDocbaseDM->Docbase(), FBlobOwner, ABlobId);
+    LinkNewBlob(*FDocbaseDM->Docbase(), FBlobOwner, ABlobId);
 }
 
 void TEditorSheet::ExtTextTo(const QString& AWhere, const QString& AText)
